The scan benchmark puts all its messages into a single echo area and a single newsgroup. A real site carries many areas, and whatever a scan spends on each one does not show in the figures. I want the NNTP POST and IHAVE runs repeated with the same 10,000 messages spread evenly over 100 areas, each with its own newsgroup, next to the single-area runs, which keep their names and message counts. Message ids must also stay distinct when benchmarks are repeated a few dozen times in one invocation; today two runs can share them.

The benchmark builds its site around one constant, `kGroup`. `makeSite` writes one `NEWSAREA` line, one `EchoArea` line and one message base under `msgbase/echo`, and `storedArticles` counts the files of one spool directory. The figures therefore describe a scan that opens one area and stays in it. If the scanner does something slow each time it moves to another area, that cost is paid once here and disappears among 10,000 articles.

The useful comparison keeps the number of messages fixed and changes only how they are spread. With 10,000 messages in one area and then 100 messages in each of 100 areas, the article work is nearly the same, so a drop in `articles_per_s` points at the areas. Raising the message count together with the area count would mix the two effects.

I make the number of areas a parameter of `scanIntoInn` with a default of 1. The existing benchmark functions then need no change, and they keep their names, which matters to anyone comparing results by name. The new benchmarks take the area count as their second argument, so it appears in the benchmark's name beside the message count. A second argument on the old benchmarks would have renamed them for no gain.

Area names come from one small function, because the same name is needed for the newsgroup, for the message base and for the spool directory. Area 0 stays plain `echo`, and the others are `echo1` to `echo99`. For one area the configuration written is the same text as today: one `NEWSAREA bench.echo` line followed by `SQUISHCFG SQUISH.CFG`, and `EchoArea bench.echo msgbase/echo -$` in the other file.

The private server is started once and kept for all runs, so it has to know every newsgroup from the beginning. `PrivateInn` already takes a list of groups, and I pass it all 100 names. `addGroup` would also work, but it would tie the server's state to the order in which benchmarks run. The price is that the single-area runs now talk to a server with 99 idle groups. I expect that to make no measurable difference, though it is worth remembering when comparing with older figures.

The message ids need care. The serial is built from the run and the message number, and `writeEchomailArea` numbers the messages of each area from 0. If I simply called it once per area with the present lambda, message 0 of every area would get the same serial. The server would most likely treat the later ones as duplicates, and the run would end as an error because too few articles are stored.

So each area gets an offset, `first`, which is the number of messages already placed in earlier areas. Take run 4 with 10,000 messages over 100 areas. Area 3 starts at 300, so its message 5 has number 305 within the run and the serial `04000131`. Without the offset it would be `04000005`, the same as message 5 in area 0. With a single area `first` is 0 and the numbering is what it is now. The same offset moves the writing time on, so the messages still cover the last `messages` seconds and stay well within the server's age limit.

An uneven split should work too, because someone may change the arguments. `messagesIn` gives each area the quotient and hands the remainder out one message at a time to the first areas. For 1,000 messages over 3 areas that makes 334, 333 and 333, starting at 0, 334 and 667. The sum is always the requested total, which the check on stored articles depends on.

The run part of the serial has a weakness of its own. It is `++runs + 16 * static_cast<int>(way)`, masked to eight bits. The counter `runs` is already different for every run, and adding a multiple of 16 can only make two runs meet. A way with value 1 in run 1 gives 17, and a way with value 0 in run 17 gives 17 as well, so both runs produce serials beginning with `11`. That takes repetitions to reach today, but two more benchmarks advance the counter faster and add more chances to meet. Passing `++runs` alone gives 1 and 17 for those two runs and keeps them distinct for 256 runs, which is all that two hex digits can hold.

`storedArticles` has to follow the areas as well. It now takes the area count and adds up the files of those spool directories. A directory that does not exist yet is skipped with `continue` where the function used to return 0, since one group without articles says nothing about the others. With one area, both forms give 0 for a missing directory and the file count otherwise.

I considered comparing the count per area as well, so that an article in the wrong group would be noticed. The benchmark's own rule is that no article may be missing from the spool, and the total over the areas in use settles that. If all 100 messages of one area were lost, the total would be 9,900 against 10,000 and the existing comparison would report the run as an error. Checking that articles reach the right group belongs in a functional test rather than in a timing program.

In `makeSite` the two configuration files become named streams, because lines now go into both from one loop. They are closed when the function returns, which is before the scan starts, so the scanner reads complete files. Building the site and the first spool count both happen before `t0`. The extra work of creating 100 areas therefore stays out of the measured time, just as creating one does now.

I leave inews out of the many-area runs. The comment on its registration says that it costs the same for every article, as each one needs a process of its own, and that cost would probably hide anything an area adds. The comment at the top now says that the stated goals are for one area, because nobody has set a target for the spread-out case.

What to check afterwards is simple. The three existing benchmarks should still appear under their old names, and the two new ones should finish without the error about stored articles, which shows that all 10,000 ids were new to the server. A run with some twenty repetitions would exercise the id change. I still have to confirm that the scanner accepts 100 `NEWSAREA` lines, which it probably does, since the directive names a single group and a site would need one line for each.

@@ -6,7 +6,11 @@
 //   - NNTPSERVER with NNTPMODE POST: one reader connection through nnrpd;
 //   - NNTPSERVER with NNTPMODE IHAVE: one feed connection, streamed with
 //     CHECK/TAKETHIS as INN offers it.
-// Goals: POST at least 1,000 articles/s, streaming at least 3,000/s.
+// The two NNTPSERVER ways are run again with as many messages spread evenly
+// over 100 echo areas, each with a newsgroup of its own, as a site with many
+// areas has them: the rate lost against one area is what the areas cost.
+// Goals for one area: POST at least 1,000 articles/s, streaming at least
+// 3,000/s.
 //
 // Every run gets a fresh site whose messages have ids INN has not seen, so
 // that every article is stored and none is a duplicate; a run that leaves
@@ -36,7 +40,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kGroup = "bench.echo";
+// The most echo areas a run may use: the server has a newsgroup for each.
+constexpr int kManyAreas = 100;
+
+// The name of an echo area (counted from 0) in the message base, and the
+// last part of its newsgroup's name.
+std::string areaName(int area) {
+    return area == 0 ? "echo" : "echo" + std::to_string(area);
+}
+
+std::string groupName(int area) {
+    return "bench." + areaName(area);
+}
+
+std::vector<std::string> allGroups() {
+    std::vector<std::string> groups;
+    for (int area = 0; area < kManyAreas; ++area) groups.push_back(groupName(area));
+    return groups;
+}
+
+// How many of a run's `messages` go into `area` when `areas` share them
+// evenly; the first areas take what is left over.
+int messagesIn(int area, int areas, int messages) {
+    return messages / areas + (area < messages % areas ? 1 : 0);
+}
 
 // The server of all runs; INN takes a second or two to start, and its
 // history only grows with articles it has not seen.
@@ -51,8 +78,7 @@
     fs::permissions(dir->path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     try {
-        inn = std::make_unique<tanvik::test::PrivateInn>(*dir / "inn",
-                                                         std::vector<std::string>{kGroup});
+        inn = std::make_unique<tanvik::test::PrivateInn>(*dir / "inn", allGroups());
     } catch (const std::exception& e) {
         why = e.what();
         return nullptr;
@@ -61,35 +87,52 @@
 }
 
 // A site in a new directory posting with `posting` (configuration lines),
-// with `messages` new echomail messages whose MSGIDs carry `run`.
-fs::path makeSite(int messages, int run, const std::string& posting) {
+// with `messages` new echomail messages, spread evenly over `areas` echo
+// areas, whose MSGIDs carry `run`.
+fs::path makeSite(int messages, int areas, int run, const std::string& posting) {
     char pattern[] = "/tmp/tanvik-nntpbench.XXXXXX";
     fs::path dir = mkdtemp(pattern);
-    std::ofstream(dir / "TANVIK.CFG")
-        << "GATEWAY 2:240/5\nSITE bench.example.org\n"
-           "USER 2:240/5.1 jane Jane Point\nLOGFILE TANVIK.LOG\nLOGLEVEL 2\n"
-        << posting << "NEWSAREA " << kGroup << "\nSQUISHCFG SQUISH.CFG\n";
-    std::ofstream(dir / "SQUISH.CFG") << "EchoArea " << kGroup << " msgbase/echo -$\n";
+    std::ofstream config(dir / "TANVIK.CFG");
+    std::ofstream squish(dir / "SQUISH.CFG");
+    config << "GATEWAY 2:240/5\nSITE bench.example.org\n"
+              "USER 2:240/5.1 jane Jane Point\nLOGFILE TANVIK.LOG\nLOGLEVEL 2\n"
+           << posting;
+    for (int area = 0; area < areas; ++area) {
+        config << "NEWSAREA " << groupName(area) << "\n";
+        squish << "EchoArea " << groupName(area) << " msgbase/" << areaName(area) << " -$\n";
+    }
+    config << "SQUISHCFG SQUISH.CFG\n";
     fs::create_directories(dir / "msgbase");
 
     // Written in the last hours: INN refuses articles older than its
     // artcutoff (10 days).
-    tanvik_bench::writeEchomailArea(dir / "msgbase/echo", messages, time(nullptr) - messages,
-                                    [run](int n) {
-                                        char serial[16];
-                                        snprintf(serial, sizeof serial, "%02x%06x", run & 0xff, n);
-                                        return std::string(serial);
-                                    });
+    const time_t firstWritten = time(nullptr) - messages;
+    int first = 0;  // the number within the run of the area's first message
+    for (int area = 0; area < areas; ++area) {
+        const int count = messagesIn(area, areas, messages);
+        tanvik_bench::writeEchomailArea(dir / "msgbase" / areaName(area), count,
+                                        firstWritten + first, [run, first](int n) {
+                                            char serial[16];
+                                            snprintf(serial, sizeof serial, "%02x%06x", run & 0xff,
+                                                     first + n);
+                                            return std::string(serial);
+                                        });
+        first += count;
+    }
     return dir;
 }
 
-// The articles INN holds in the benchmark's group, counted in its spool.
-long storedArticles(const tanvik::test::PrivateInn& inn) {
-    fs::path group =
-        fs::path(inn.configFile()).parent_path().parent_path() / "spool/articles/bench/echo";
-    if (!fs::is_directory(group)) return 0;
+// The articles INN holds in the newsgroups of the first `areas` echo areas,
+// counted in its spool.
+long storedArticles(const tanvik::test::PrivateInn& inn, int areas) {
+    const fs::path spool =
+        fs::path(inn.configFile()).parent_path().parent_path() / "spool/articles/bench";
     long n = 0;
-    for (const auto& entry : fs::directory_iterator(group)) n += entry.is_regular_file();
+    for (int area = 0; area < areas; ++area) {
+        const fs::path group = spool / areaName(area);
+        if (!fs::is_directory(group)) continue;
+        for (const auto& entry : fs::directory_iterator(group)) n += entry.is_regular_file();
+    }
     return n;
 }
 
@@ -108,7 +151,7 @@
     return "";
 }
 
-void scanIntoInn(benchmark::State& state, Way way) {
+void scanIntoInn(benchmark::State& state, Way way, int areas = 1) {
     const int messages = static_cast<int>(state.range(0));
     std::string why;
     tanvik::test::PrivateInn* inn = server(why);
@@ -121,13 +164,13 @@
     double cpu = 0;
     long peakKb = 0;
     for (auto _ : state) {
-        const fs::path site =
-            makeSite(messages, ++runs + 16 * static_cast<int>(way), postingConfig(way, *inn));
-        const long before = storedArticles(*inn);
+        // The count of runs alone goes into the MSGIDs: no two runs share it.
+        const fs::path site = makeSite(messages, areas, ++runs, postingConfig(way, *inn));
+        const long before = storedArticles(*inn, areas);
         auto t0 = Clock::now();
         tanvik_bench::ChildUsage usage = tanvik_bench::runTanvik(site, "SCAN");
         auto t1 = Clock::now();
-        const long stored = storedArticles(*inn) - before;
+        const long stored = storedArticles(*inn, areas) - before;
         std::ifstream in(site / "TANVIK.LOG");
         const std::string log((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
@@ -185,6 +228,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same number of messages in many areas (the second argument). Not for
+// inews, whose process for every article hides what an area costs.
+void BM_ScanManyAreasIntoInnWithNntpPost(benchmark::State& state) {
+    scanIntoInn(state, Way::kPost, static_cast<int>(state.range(1)));
+}
+void BM_ScanManyAreasIntoInnWithNntpIhave(benchmark::State& state) {
+    scanIntoInn(state, Way::kIhave, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScanManyAreasIntoInnWithNntpPost)
+    ->Args({10000, kManyAreas})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ScanManyAreasIntoInnWithNntpIhave)
+    ->Args({10000, kManyAreas})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
